When a system proxy test fails, its output should give the reason: whether the proxy's record could not be read or lacks the request, and what the record held. A failure to clear http_proxy after a test should be reported too, because later tests would inherit it.

WentThroughProxy fetches the /proxied record and reduces the outcome to a bool. If that fetch fails, the EXPECT_EQ inside it reports a mismatch with CURLE_OK, but the function then searches the text anyway. FetchToString leaves its output empty on failure, so the answer is false, which reads as "did not use the proxy" although nothing is known. When the record does arrive but lacks the URL, the output says only false, without the URL or the record. TearDown has a similar gap: it discards the result of _putenv, so a variable that stays set would surface later as a strange proxy choice in some other test.

I return ::testing::AssertionResult instead of bool, since EXPECT_TRUE and EXPECT_FALSE both accept it and print the text it carries. Calls that wrap the function in those macros therefore keep working with their own messages. An AssertionResult still has only two states, and an unreadable record must not satisfy EXPECT_FALSE. That is why ADD_FAILURE stays inside the helper for that case, and the returned text says the answer is unknown. Throwing would also fail the test, but it would lose the checks that follow.

Take a URL such as http://proxied.test/echo?n=5-1. If the record holds only a line for n=4-1, the present code gives a bare false; the new code gives false together with the URL and the n=4-1 line. If the fetch of the record returns 7, the present code reports the mismatch and then a plain false; the new code reports that the record cannot be read, with curl error 7, and marks the answer as unknown. A URL that is found still counts as true, and the trailing newline still prevents a prefix match.

FetchToString accepts any HTTP status, so an error page from the server would count as a record. Printing the text makes that case recognisable as well. In TearDown I use EXPECT_EQ, the counterpart of the check for 0 that SetUp probably makes when it clears the variables. Clearing a variable that is already absent should succeed there just as it has to in SetUp.

@@ -124,7 +124,9 @@
         }
     }
     // Only http_proxy is cleared, the one variable a test sets itself.
-    void TearDown() override { _putenv("http_proxy="); }
+    void TearDown() override {
+        EXPECT_EQ(0, _putenv("http_proxy=")) << "http_proxy stays set for the tests that follow";
+    }
 
     static std::string ServerAddress() {
         const std::string url = TestServerUrl("");
@@ -132,12 +134,21 @@
         return url.substr(std::string("http://").size());
     }
 
-    // Through the proxy? A name of its own for every request tells.
-    static bool WentThroughProxy(const std::string& url) {
+    // Through the proxy? A name of its own for every request tells. An unreadable record fails the
+    // test here, as a plain "no" would satisfy EXPECT_FALSE.
+    static ::testing::AssertionResult WentThroughProxy(const std::string& url) {
         std::string proxied;
-        EXPECT_EQ(CURLE_OK, FetchToString(TestServerUrl("/proxied"), proxied));
+        const int code = FetchToString(TestServerUrl("/proxied"), proxied);
+        if (code != CURLE_OK) {
+            ADD_FAILURE() << "cannot read the proxy's record: curl error " << code;
+            return ::testing::AssertionFailure() << "unknown, the record was not read";
+        }
         // The trailing newline keeps a URL that is a prefix of a recorded one from matching.
-        return proxied.find(url + "\n") != std::string::npos;
+        if (proxied.find(url + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess() << url << " is on the proxy's record";
+        }
+        return ::testing::AssertionFailure()
+               << url << " is not on the proxy's record:\n" << proxied;
     }
 
     static std::string Unique(const std::string& host, const std::string& path) {
